The polling tests give the simulated receiver its terminator before it connects, and that terminator then stays for the whole conversation. A receiver can change it among its readings: it confirms the change, and ends whatever follows in the new terminator. We want this covered for every model and every starting terminator, with changes to ";" and "*". Each reading on both sides of a confirmation must come through once, in order and with its value, whether the bytes arrive in one burst, at a pace, or with a reading half arrived behind the confirmation. Otherwise readings could be merged or lost unnoticed.

The rigs in this test can only hold one terminator per conversation. `LfTraits::prepare` and `KestoV3Traits::prepare` write the terminator into the simulator's settings together with the initial readings, and they run before the device connects. `ModelRig` offers `reading_bytes` and `answer`, but it has no way to say that the receiver now ends its readings differently. So a test written against `ModelRig` can vary the starting terminator, but not what happens when it changes while readings are flowing.

That moment is where the line handling is most delicate. When a confirmation is taken, the bytes behind it may already be in the line buffer, and they have been looked at under the old terminator. The device code states the rule: what is held behind a confirmation is ended again under the new setting. If that rule broke, readings ended in ";" or "*" would run together as one long line, because neither character ends a line by itself.

The first thing I need is a way to change the simulator's terminator without the rest of `prepare`. For the Kesto V3 the difference matters, because `prepare` also learns a transmitter into every slot and sets its reading, which has nothing to do with a terminator change. I therefore separate the settings part from `prepare` in both traits and let `prepare` call it first. The order of operations at connect stays as it is: settings, then readings.

The second thing is the confirmation line. I have the rig produce it at the same time as it changes the simulator, so that a test cannot switch the ending and forget the line that announces it. The LF models close the line with a full stop and CR LF, while the Kesto V3 sends neither full stop nor LF, only CR. That difference belongs in the traits, next to the message type that each model uses for a terminator confirmation.

I considered asking the simulator for the line by sending it a setting command. That would need the command's digit for each terminator, and nothing in these tests writes that mapping down. A literal text is also the better witness, because it does not depend on the simulator and the parser agreeing with each other. I keep the new terminator to ";" and "*", since those two are shown in the confirmation as the character itself. The wording for the CR and LF combinations would still have to be checked before it could be written as a literal.

These two are also the interesting targets. Every starting terminator is still used, so the cases include going from CR LF to ";" and from CR CR to "*". Each run makes three changes, alternating between the two characters, and I run it once starting with each. When the receiver already uses the first target, the first confirmation merely repeats the setting in force, which must not disturb the readings behind it either.

The poll result has to be precise enough to check order. At present a terminator confirmation falls through to `classify` and becomes `Outcome::OtherMessage`, the same as any other non-reading message. With that, a test would accept an unrelated message where the confirmation should be. I give the confirmation its own outcome in `Rig::poll`, decided from the message alternative that the model's traits name.

A new outcome could quietly weaken existing checks. Several tests assert that `tally.others` is zero, and a stray terminator confirmation counts there today. `poll_until` does this in a switch, and the paced stream test repeats the same counting by hand in four lines. I move the counting into `Tally` and have both use it, with terminator confirmations still counted among the others. Both checks then reject exactly what they reject now. The stream test also starts to maintain `confirmation_last`, which is harmless.

Take one run that starts at CR LF and changes to ";", then "*", then ";" again. Four readings precede the first change and four follow each change, so there are sixteen readings with values from 0 to 7.5. The expected positions run from 0 to 0.0075 metres. The expected outcomes number nineteen, with the confirmations fifth, tenth and fifteenth. With the present rig this run cannot be expressed: the readings after the first confirmation would still end in CR LF, and that confirmation would be reported as `OtherMessage`.

Comparing the whole sequence of outcomes is stronger than comparing counts. A reading taken before the confirmation that precedes it, or two readings merged into one unrecognized line, changes the sequence. I compare the positions as well, with the tolerance of 1e-12 that the stream test uses. If readings were swapped or one were cut short, the outcomes could still look right while the values would not.

The arrival pattern matters as much as the content. In a single chunk, all later readings and confirmations are already held when the first confirmation is taken, so the buffer has to end the same bytes again several times. For the other extreme I reuse `queue_stream`, which cuts the bytes into reads at random and leaves quiet windows according to the pace. At 50 lines a second, each line has quiet windows before the next one. At 400 lines a second, four lines arrive together, so a confirmation can share its reads with the readings around it.

One case deserves its own test, because the broader ones reach it only by chance: a reading of which only the first half has arrived when the confirmation is taken. I send the confirmation with half of a reading of 2.5, expect the confirmation from the first poll, then send the rest. The outcome must be exactly one reading at 0.0025 metres, with no line left waiting. This pins down that a partial line survives the change of ending.

Polling needs a helper that stops at the right point. Running a fixed number of polls would either stop early or add idle passes with no purpose, so I poll while the port still has script entries or a line is waiting, up to `POLL_LIMIT`. That matches how the paced stream test decides to continue. I also call `go_quiet` after connecting, so reading requests that may still go out in quiet windows get no answers that would mix with the scripted bytes.

All of this stays inside the test, and the program itself needs no change, because the behaviour is what the device already promises. The remaining setter case, in which a change is taken as confirmed after a long silence, concerns only the Kesto V3 cache policy and a different mechanism, so I leave it out of this work. The comment that opens the test should mention the change of terminator, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every model against a receiver that ends its readings the way its terminator setting says:
 // whatever that terminator, the reading requests and the settings queued behind them reach the
-// device, and the lines after a reading come through as themselves.
+// device, and the lines after a reading come through as themselves. Where the receiver changes its
+// terminator among its readings, those behind the confirmation are ended under the new one.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,17 @@
 using qorv_hardware::testing::InMemoryPort;
 
 // What one poll gave, as far as these tests care.
-enum class Outcome { Nothing, Reading, EchoOffConfirmed, OtherMessage, Error };
+enum class Outcome { Nothing, Reading, EchoOffConfirmed, TerminatorConfirmed, OtherMessage, Error };
+
+// A change of the receiver's reading terminator: the setting's index, and the character its
+// confirmation names it by.
+struct TerminatorChange {
+    std::uint8_t setting;
+    char shown;
+};
+
+constexpr TerminatorChange TO_SEMICOLON{4, ';'};
+constexpr TerminatorChange TO_ASTERISK{5, '*'};
 
 // One model behind an in-memory port answered by its simulated receiver.
 class ModelRig {
@@ -51,6 +62,9 @@
     virtual void queue_echo_off() = 0;
     // The bytes of one reading as the receiver sends it unasked.
     virtual std::string reading_bytes(double value) = 0;
+    // Changes the receiver's terminator, in which its readings end from here on. Gives the line
+    // that confirms it, as the receiver sends it; the device learns of the change by that line only.
+    virtual std::string change_terminator(const TerminatorChange& change) = 0;
     // The receiver's answer to a line, as it would send it.
     virtual std::string answer(std::string_view line) = 0;
 
@@ -77,10 +91,16 @@
 struct LfTraits {
     using RigModel = Model;
     using Simulated = typename RigModel::Simulated;
-    static void prepare(Simulated& simulated, std::uint8_t terminator) {
+    using TerminatorSet = typename RigModel::Message::SerialTerminatorModeSet;
+    // What follows the new terminator in the line that confirms it.
+    static constexpr std::string_view TERMINATOR_ANSWER_END = ".\r\n";
+    static void set_terminator(Simulated& simulated, std::uint8_t terminator) {
         auto settings = simulated.settings();
         settings.serial_terminator_char = static_cast<decltype(settings.serial_terminator_char)>(terminator);
         simulated.set_settings(settings);
+    }
+    static void prepare(Simulated& simulated, std::uint8_t terminator) {
+        set_terminator(simulated, terminator);
         for (std::size_t axis = 0; axis < AXES; ++axis) simulated.set_reading(axis, 1.5);
     }
 };
@@ -90,10 +110,15 @@
 struct KestoV3Traits {
     using RigModel = qorv_hardware::testing::KestoV3Rig;
     using Simulated = RigModel::Simulated;
-    static void prepare(Simulated& receiver, std::uint8_t terminator) {
+    using TerminatorSet = RigModel::Message::TerminatorCharSet;
+    static constexpr std::string_view TERMINATOR_ANSWER_END = "\r";
+    static void set_terminator(Simulated& receiver, std::uint8_t terminator) {
         auto settings = receiver.settings();
         settings.terminator_char = static_cast<kesto_v3::KestoV3TerminatorChar>(terminator);
         receiver.set_settings(settings);
+    }
+    static void prepare(Simulated& receiver, std::uint8_t terminator) {
+        set_terminator(receiver, terminator);
         for (std::size_t slot = 0; slot < 8; ++slot) {
             receiver.learn(slot, kesto_v3::KestoV3Transmitter::SPCTransmitter);
             receiver.set_reading(slot, 1.5);
@@ -116,6 +141,9 @@
         auto polled = device_->poll();
         if (polled && *polled && **polled == Traits::RigModel::echo_off_confirmed()) return Outcome::EchoOffConfirmed;
         if (polled && *polled) {
+            if (std::holds_alternative<typename Traits::TerminatorSet>((**polled).value)) {
+                return Outcome::TerminatorConfirmed;
+            }
             if (const auto* reading = std::get_if<typename Traits::RigModel::Message::AxisReading>(&(**polled).value)) {
                 positions.push_back(reading->position);
             }
@@ -126,6 +154,10 @@
     std::size_t long_lines_dropped() const override { return device_->line_buffer().long_lines_dropped(); }
     void queue_echo_off() override { Traits::RigModel::queue_echo_off(*device_); }
     std::string reading_bytes(double value) override { return rig_.simulated().reading_bytes(0, value); }
+    std::string change_terminator(const TerminatorChange& change) override {
+        Traits::set_terminator(rig_.simulated(), change.setting);
+        return std::string("Terminator now set to ") + change.shown + std::string(Traits::TERMINATOR_ANSWER_END);
+    }
     std::string answer(std::string_view line) override { return rig_.simulated().respond(line); }
 
 private:
@@ -173,30 +205,44 @@
 
 constexpr int POLL_LIMIT = 3000;
 
-// Polls until `done` says so (or the limit), counting the outcomes.
+// The outcomes of a run of polls, counted. `confirmations` are those of echo off; a terminator's
+// is one of the others.
 struct Tally {
     int readings = 0;
     int errors = 0;
     int confirmations = 0;
     int others = 0;
     bool confirmation_last = false;
-};
-
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Reading: ++readings; break;
+            case Outcome::Error: ++errors; break;
+            case Outcome::EchoOffConfirmed: ++confirmations; break;
+            case Outcome::TerminatorConfirmed:
+            case Outcome::OtherMessage: ++others; break;
+            case Outcome::Nothing: return;
+        }
+        confirmation_last = outcome == Outcome::EchoOffConfirmed;
+    }
+};
+
+// Polls until `done` says so (or the limit), counting the outcomes.
 template <class Done>
 Tally poll_until(ModelRig& rig, Done done) {
     Tally tally;
-    for (int i = 0; i < POLL_LIMIT && !done(tally); ++i) {
-        const Outcome outcome = rig.poll();
-        switch (outcome) {
-            case Outcome::Reading: ++tally.readings; break;
-            case Outcome::Error: ++tally.errors; break;
-            case Outcome::EchoOffConfirmed: ++tally.confirmations; break;
-            case Outcome::OtherMessage: ++tally.others; break;
-            case Outcome::Nothing: break;
-        }
-        if (outcome != Outcome::Nothing) tally.confirmation_last = outcome == Outcome::EchoOffConfirmed;
-    }
+    for (int i = 0; i < POLL_LIMIT && !done(tally); ++i) tally.count(rig.poll());
     return tally;
+}
+
+// Polls while the port's script has entries left or a line waits (or until the limit), and gives
+// the outcomes in order, without the polls that gave nothing.
+std::vector<Outcome> poll_off(ModelRig& rig) {
+    std::vector<Outcome> seen;
+    for (int i = 0; i < POLL_LIMIT && (rig.port.pending_script_entries() > 0 || rig.line_waiting()); ++i) {
+        if (const Outcome outcome = rig.poll(); outcome != Outcome::Nothing) seen.push_back(outcome);
+    }
+    return seen;
 }
 
 // A connected rig whose reading requests have been answered, so that only what a test queues is
@@ -371,11 +417,7 @@
                 // As the polling task does: at once while a line waits, else one pass per quiet window.
                 for (int polls = 0;
                      (rig->port.pending_script_entries() > 0 || rig->line_waiting()) && polls < POLL_LIMIT; ++polls) {
-                    const Outcome outcome = rig->poll();
-                    tally.readings += outcome == Outcome::Reading ? 1 : 0;
-                    tally.errors += outcome == Outcome::Error ? 1 : 0;
-                    tally.confirmations += outcome == Outcome::EchoOffConfirmed ? 1 : 0;
-                    tally.others += outcome == Outcome::OtherMessage ? 1 : 0;
+                    tally.count(rig->poll());
                     if (!written_at && std::ranges::count(rig->port.writes(), model.echo_off_line) > 0) {
                         written_at = rig->port.now();
                     }
@@ -399,6 +441,97 @@
             EXPECT_LE(*written_at - *queued_at, 1s);
         });
     }
+}
+
+// Readings with changes of the terminator among them, as the receiver sends them, and what
+// polling them off gives.
+struct ChangingStream {
+    std::vector<std::string> lines;
+    std::vector<Outcome> outcomes;
+    std::vector<double> positions;  // in metres
+};
+
+// Four readings before the first change and four behind the confirmation of each.
+ChangingStream changing_stream(ModelRig& rig, const std::vector<TerminatorChange>& changes) {
+    ChangingStream stream;
+    const auto add_readings = [&] {
+        for (int i = 0; i < 4; ++i) {
+            const double value = 0.5 * static_cast<double>(stream.positions.size());
+            stream.lines.push_back(rig.reading_bytes(value));
+            stream.outcomes.push_back(Outcome::Reading);
+            stream.positions.push_back(value / 1000.0);
+        }
+    };
+    add_readings();
+    for (const TerminatorChange& change : changes) {
+        stream.lines.push_back(rig.change_terminator(change));
+        stream.outcomes.push_back(Outcome::TerminatorConfirmed);
+        add_readings();
+    }
+    return stream;
+}
+
+// Puts such a stream on the port with `queue` and expects each of its messages, in order.
+template <class Queue>
+void expect_changes_followed(const Model& model, const Terminator& terminator, Queue queue) {
+    const std::vector<std::vector<TerminatorChange>> orders{{TO_SEMICOLON, TO_ASTERISK, TO_SEMICOLON},
+                                                            {TO_ASTERISK, TO_SEMICOLON, TO_ASTERISK}};
+    for (const std::vector<TerminatorChange>& order : orders) {
+        SCOPED_TRACE(std::string("first changed to ") + order.front().shown);
+        auto rig = model.make();
+        rig->connect(terminator.setting);
+        rig->go_quiet();
+        const ChangingStream stream = changing_stream(*rig, order);
+        queue(rig->port, stream.lines);
+        EXPECT_EQ(poll_off(*rig), stream.outcomes);
+        ASSERT_EQ(rig->positions.size(), stream.positions.size());
+        for (std::size_t i = 0; i < stream.positions.size(); ++i) {
+            EXPECT_NEAR(rig->positions[i], stream.positions[i], 1e-12) << "reading " << i;
+        }
+    }
+}
+
+TEST_F(PollLineEnds, ReadingsHeldBehindAChangeOfTheTerminatorAreEndedUnderTheNewOne) {
+    for_each_case([](const Model& model, const Terminator& terminator) {
+        expect_changes_followed(model, terminator, [](InMemoryPort& port, const std::vector<std::string>& lines) {
+            std::string burst;
+            for (const std::string& line : lines) burst += line;
+            port.queue_chunk(burst);
+        });
+    });
+}
+
+TEST_F(PollLineEnds, AStreamCutAtRandomIsFollowedThroughChangesOfTheTerminator) {
+    for (const int per_second : {50, 400}) {
+        for_each_case([&](const Model& model, const Terminator& terminator) {
+            SCOPED_TRACE(std::to_string(per_second) + " lines a second");
+            std::mt19937 random(static_cast<unsigned>(per_second * 10 + terminator.setting));
+            expect_changes_followed(model, terminator, [&](InMemoryPort& port, const std::vector<std::string>& lines) {
+                queue_stream(port, lines, per_second, 0, random);
+            });
+        });
+    }
+}
+
+TEST_F(PollLineEnds, AReadingHalfArrivedBehindAChangeOfTheTerminatorIsEndedUnderTheNewOne) {
+    for_each_case([](const Model& model, const Terminator& terminator) {
+        for (const TerminatorChange& change : {TO_SEMICOLON, TO_ASTERISK}) {
+            SCOPED_TRACE(std::string("changed to ") + change.shown);
+            auto rig = model.make();
+            rig->connect(terminator.setting);
+            rig->go_quiet();
+            const std::string confirmation = rig->change_terminator(change);
+            const std::string reading = rig->reading_bytes(2.5);
+            const std::size_t half = reading.size() / 2;
+            rig->port.queue_chunk(confirmation + reading.substr(0, half));
+            EXPECT_EQ(rig->poll(), Outcome::TerminatorConfirmed);
+            rig->port.queue_chunk(reading.substr(half));
+            EXPECT_EQ(poll_off(*rig), std::vector<Outcome>{Outcome::Reading});
+            ASSERT_EQ(rig->positions.size(), 1u);
+            EXPECT_NEAR(rig->positions.front(), 0.0025, 1e-12);
+            EXPECT_FALSE(rig->line_waiting());
+        }
+    });
 }
 
 // The LF models with ";" or "*" ending their readings: a reply that holds that byte runs to its
